The tests for `KitStyle` leave two of its documented promises unchecked. `KitStyle` is meant to draw radio buttons in the kit's look, and to leave controls inside toolbars and the status bar to the base style. Radio buttons have no test, and the rule for bars is checked only for a push button in a toolbar. A regression in either would go unnoticed. Please cover radio buttons, checked and unchecked, under a blue base and in Windows style, and check push buttons, check boxes and radio buttons in a toolbar and in a status bar.

`KitStyle` documents its scope in its class comment: with a palette that is not in Windows style it draws push-button faces, check boxes and radio buttons, while controls inside toolbars and the status bar go to the base style. The tests follow that text only part of the way. The includes bring in `QPushButton` but neither `QRadioButton` nor `QStatusBar`, so no radio button is rendered and no control sits in a status bar.

The bar rule itself has one check, at the end of the push-button test. It builds a `QToolBar`, adds a button, resizes it to 80 by 26 and expects the plain and the kitted image to be equal. That is a sound check, but it covers one control in one kind of bar. If `KitStyle` recognised only toolbars, or consulted the bar rule only for push buttons, this check would still pass.

A concrete case shows the gap. Take an 80 by 26 push button in a status bar with the base set to `KitDefaultBlue`. Today nothing renders it, so a kit face painted there by mistake produces no failure. With the wider check, the plain and the kitted image of that button are compared, and a mismatch is reported with the text "inside a QStatusBar". The toolbar case keeps its comparison and gets the text "inside a QToolBar".

I could copy the toolbar block once per control and per bar, but that gives six nearly equal blocks that differ only in a type name. `BaseAndKit` is already a template over the widget type, so a second template on top of it is the natural shape. `ExpectKitLookOnlyOutsideBars` takes the button type, a size and a check state, and each control's test calls it with its own type.

An equality check on its own has a weakness: it also passes when the kit paints nothing anywhere. The helper therefore first renders the same kind of control in a window of its own and expects the two images to differ. It also starts with `ASSERT_TRUE(KitPaintsControls())`, because the caller chooses the base colour and in Windows style the comparison inside the bars would prove nothing. With both in place, equal images inside a bar mean that the bar made the difference.

The helper sets the state with `setChecked` for every type. A push button that is not checkable ignores that call, so `QPushButton` needs no branch of its own and the parameter defaults to false. `QCheckBox` and `QRadioButton` are both run with false and true, since the empty and the marked indicator are separate looks and either could slip through the bar rule alone.

Ownership and layout need some care. The controls in the bars are created with the bar as parent, so they go away with it. I resize them after they have been added, as the present toolbar check does. The bar's layout may still choose another size when the widget is rendered, but this should affect both images alike, because both styles are built on Fusion and `BaseAndKit` renders the same widget under each. `BaseAndKit` also sets the style back to null before it returns, so no control keeps a pointer to a destroyed style.

Radio buttons need a test of their own beside the bar check. In Windows style the whole images must be equal, as for the other controls. Under `KitDefaultBlue` I compare only the indicator, which I locate with `SE_RadioButtonIndicator`. A difference somewhere in the caption would then not count as the kit's look. For a 120 by 22 radio button, the same widget must therefore give equal images with `KitWindowsStyle` and different indicators with the blue base.

The check box test compares its indicator pixel by pixel with what `NoltPaintCheckBox` paints on magenta. I considered the same for radio buttons with `NoltPaintRadioButton`. A round indicator probably leaves the corners of its rectangle unpainted, so magenta would stay there and the comparison would fail for a reason that has nothing to do with `KitStyle`. Asking that the indicator differs from the base style's is weaker, but it follows directly from the documented behaviour.

To make up for part of that, the test keeps the kit's indicator for both states and expects them to differ from each other. This catches a painter that ignores the check state, which the comparison with the base style could miss. The two images are cut from the same rectangle of equally sized widgets, so a difference between them can only come from the mark.

The palette scopes keep the order that the tests already use. In the radio test the Windows scope sits in an inner block that ends before the blue scope begins, because the destructor of `ScopedBaseColor` goes back to the start-up table and not to the previous base. The helper creates no scope itself, so it cannot reset the colours under its caller. The comment at the top of the file names Windows style as the only case left to the base style, so it has to mention toolbars and status bars too.

The result should pin down three things: radio buttons follow the palette in both states, Windows style leaves them untouched, and push buttons, check boxes and radio buttons look like the base style's in either kind of bar. Group boxes in bars stay out, since the task asks only for push buttons, check boxes and radio buttons there. The existing toolbar comparison for push buttons lives on inside the helper, so no check is lost. `KitStyle` itself needs no change for any of this, as the expectations restate what its class comment already says.

@@ -1,6 +1,8 @@
 /*
  * Checks that KitStyle paints stock Qt controls in the kit's look when a base colour is set, and
- * leaves them to the base style in Windows style. Most tests set the base through ScopedBaseColor,
+ * leaves them to the base style in Windows style and inside toolbars and status bars.
+ *
+ * Most tests set the base through ScopedBaseColor,
  * render a widget into an image and then compare single pixels with palette slots, or whole images
  * with what the plain Fusion style draws. Others call the paint functions directly on a magenta
  * image. A widget does not own the style set on it, so a style local to a test has to be detached
@@ -25,6 +27,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStatusBar>
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolBar>
@@ -54,6 +58,40 @@
     // to either.
     widget.setStyle(nullptr);
     return {plain, kitted};
+}
+
+// Checks that a button type takes the kit's look in a window of its own and is left to the base
+// style inside a toolbar and inside a status bar. The caller sets a base colour with which the kit
+// paints controls.
+template <typename Button> void ExpectKitLookOnlyOutsideBars(QSize size, bool checked = false)
+{
+    SCOPED_TRACE(checked ? "checked" : "not checked");
+    ASSERT_TRUE(KitPaintsControls());
+    const auto setUp = [&](Button &button) {
+        // A push button that is not checkable ignores this.
+        button.setChecked(checked);
+        button.resize(size);
+    };
+    {
+        // Without this check, equal images inside the bars could also mean that the kit never
+        // paints this type.
+        Button alone(QStringLiteral("Alone"));
+        setUp(alone);
+        const auto [plain, kitted] = BaseAndKit(alone);
+        EXPECT_NE(plain, kitted) << "in a window of its own";
+    }
+
+    QToolBar toolBar;
+    auto *inToolBar = new Button(QStringLiteral("Bar"), &toolBar);
+    toolBar.addWidget(inToolBar);
+    QStatusBar statusBar;
+    auto *inStatusBar = new Button(QStringLiteral("Bar"), &statusBar);
+    statusBar.addWidget(inStatusBar);
+    for (Button *button : {inToolBar, inStatusBar}) {
+        setUp(*button);
+        const auto [plain, kitted] = BaseAndKit(*button);
+        EXPECT_EQ(plain, kitted) << "inside a " << button->parentWidget()->metaObject()->className();
+    }
 }
 
 QImage Painted(QSize size, const std::function<void(QPainter &)> &paint)
@@ -219,13 +257,8 @@
     // reaches its dark end.
     EXPECT_EQ(PixelAt(kitted, 4, 24), Rgb(kcBtnFaceDark));
 
-    // Inside a toolbar a button belongs to the toolbar theme: the base style draws it.
-    QToolBar bar;
-    auto *barButton = new QPushButton(QStringLiteral("Bar"), &bar);
-    bar.addWidget(barButton);
-    barButton->resize(80, 26);
-    const auto [barPlain, barKitted] = BaseAndKit(*barButton);
-    EXPECT_EQ(barPlain, barKitted);
+    // Inside a bar a button belongs to the toolbar theme: the base style draws it.
+    ExpectKitLookOnlyOutsideBars<QPushButton>(button.size());
 }
 
 // Help, OK (the default button) and Cancel on a shown dialog, walked with Tab as a keyboard user
@@ -329,6 +362,38 @@
     EXPECT_EQ(shot.copy(indicator), expected.convertToFormat(shot.format()));
     // Needed because kit was declared after box and is destroyed before it.
     box.setStyle(nullptr);
+
+    for (bool checked : {false, true})
+        ExpectKitLookOnlyOutsideBars<QCheckBox>(box.size(), checked);
+}
+
+TEST(KitStyle, RadioButtonsTakeTheKitLookInBothStates)
+{
+    // The kit's indicator, unchecked at index 0 and checked at index 1.
+    QImage indicators[2];
+    for (bool checked : {false, true}) {
+        QRadioButton radio(QStringLiteral("Newest first"));
+        radio.setChecked(checked);
+        radio.resize(120, 22);
+        {
+            ScopedBaseColor windows(KitWindowsStyle);
+            const auto [plain, kitted] = BaseAndKit(radio);
+            EXPECT_EQ(plain, kitted) << "checked: " << checked;
+        }
+        ScopedBaseColor blue(KitDefaultBlue);
+        const auto [plain, kitted] = BaseAndKit(radio);
+        // Only asked for the place of the indicator, never set on the widget.
+        const KitStyle kit(QStyleFactory::create(QStringLiteral("Fusion")));
+        QStyleOptionButton option;
+        option.initFrom(&radio);
+        const QRect indicator = kit.subElementRect(QStyle::SE_RadioButtonIndicator, &option, &radio);
+        // The indicator alone, so that a difference in the caption does not count.
+        EXPECT_NE(plain.copy(indicator), kitted.copy(indicator)) << "checked: " << checked;
+        indicators[checked ? 1 : 0] = kitted.copy(indicator);
+
+        ExpectKitLookOnlyOutsideBars<QRadioButton>(radio.size(), checked);
+    }
+    EXPECT_NE(indicators[0], indicators[1]) << "the mark shows";
 }
 
 TEST(KitStyle, GroupBoxFrameIsEtchedWithAGapForTheCaption)
